When toJsonString refuses a value, the error says only what kind of fault it met: a number that is not finite, or text or a key that is not UTF-8. In a large sessions record, nothing tells which field is to blame.

The error text should keep its present wording and then say where the fault sits, as a path of keys and array indexes, or as the top level. For bad text or a bad key, it should also give the offset of the first bad byte. A bad key must be located without putting its bytes into the message.

checkEncodable walks a whole OrderedJson value before any output is made. It throws an EncodingError at the first thing JSON cannot hold. There are three such faults: a float that fails std::isfinite, a string that fails is_valid_utf8, and an object key that fails the same check. Each one has a fixed message, and toJsonString turns the exception into an error value with e.toError().

The weakness is that the walk knows where it is and then drops that knowledge. The recursion passes only the child value, so by the time a nested number is tested, the function has no idea which key or index led to it. The message can therefore name the kind of fault, but not its place.

That matters because these records are nested. VornSessionsDataModel writes its dates through jsonable::date_json, which can hand on a double that is not finite, and a sessions file can hold several documents. If one of them contains a stray byte, the only clue today is "text that is not UTF-8 cannot be written as JSON", and someone has to inspect the whole record by hand.

Take an object whose "sessions" array holds two objects, the first with "text" set to "ok" and the second with "text" set to the letters ab followed by the byte 0xFF. The present message is the bare sentence above. With the change, it is the same sentence followed by " (at sessions[1].text, byte offset 2)". The index is 1 because array elements count from zero, and the offset is 2 because two valid bytes come before the bad one.

The walk has to carry its position, and the cheapest way is a small PathStep on the stack for each level. It holds a pointer to the parent step, plus either a pointer to the key or an array index. A value without a fault then builds no path text at all. Passing a growing std::string down the recursion would also work, but it would append and trim text for every member of every record, although nearly all of them are fine.

The library's json_pointer is another candidate, since it already knows how to print a path. It stores each step as a string, however, so it has the same cost on the successful path, with every array index converted to text. I prefer to pay only when an error is about to be thrown. The dotted form with brackets is also easier to read in an error text than slashes with their own escapes.

Keys need some care, because a key may contain a dot, a space or a bracket. Printed bare, a key "a.b" would look like two steps. I show a key after a dot only when it consists of ASCII letters, digits and underscores, and otherwise as a quoted JSON string in brackets. A NaN under "a.b" at the root is therefore reported at ["a.b"]. The quoting comes from defaults::appendJsonString, which requires valid UTF-8.

That requirement holds because of the order of the checks. A key is tested before its step is created, so a path contains only keys that have already passed. A bad key never becomes a step. Its error gives the path of the object that holds it, the position of the member counted from zero, and the byte offset inside the key. The raw bytes stay out of the message, which may be shown to the user or written to a log.

For the byte offset I use defaults::utf8SequenceLength, which returns 0 where no valid sequence starts. Stepping through the text from one sequence to the next finds the first bad position. This second scan is slower than is_valid_utf8, but it runs only after that check has failed, so valid documents do not pay for it. An offset is more useful than a line number here, because the string is a raw value and may not have lines.

The root needs its own wording. A bare NaN passed to toJsonString has no key and no index, so its path would be empty and the message would end in an odd blank. In that case the text says "(at the top level)". For a root array there is no leading dot either, so a bad date in its third element reads as [2].opened. The dot is written only when a step has a parent.

The pointers inside a step have to stay valid while the recursion runs. Each step is a local of the loop iteration that makes the call, so it outlives the nested checkEncodable. The key pointer comes from it.key(), which returns a reference to the key stored in the object itself, and the value is const throughout the walk. The message text is complete before the exception leaves the function, so no step is read after its frame has gone.

The visible effect is limited to the message of these encoding errors. The EncodingError type, its code 1 and its name "invalidValue" come from toError, which is untouched, and the existing sentences stay as the start of each message. The walk visits members in the same order, so the first fault found is the same one as before. Jsonable::description() still yields "not convertible" for such a record. Any code that compares the full message for equality would notice the difference, and that still has to be checked.

Besides checkEncodable, its call in toJsonString has to pass a null step for the root. I make that argument explicit rather than giving it a default, so that a recursive call cannot silently lose the path. The comment at the top of the file describes what the walk reports, so it should mention the location too.

Tests should pin down the full message for each of the three faults. I would cover a nested non-finite number, text whose bad byte follows a multi-byte character so that the offset clearly counts bytes, and a bad key in the second member of an object, which should report member 1. A root scalar, a root array and a key with a dot cover the path's special forms. One more check should confirm that the message for a bad key is itself valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the stores' pretty text and reads typed fields back out of parsed JSON.
  * toJsonString first walks the whole value with checkEncodable, so a non-finite number or
- * non-UTF-8 text or key becomes an EncodingError before any output is made. Only then does pretty
+ * non-UTF-8 text or key becomes an EncodingError before any output is made, and its text says
+ * where in the value the fault sits, e.g. "(at sessions[1].opened)". Only then does pretty
  * size a buffer from stringBytes and write it with appendPretty. The optional_ readers return
  * nothing for a missing or null member and otherwise defer to the matching require_ reader, so a
  * present value of the wrong kind still throws.
@@ -16,25 +17,95 @@
 VornError make_error(jsonable_error) { return VornError{"jsonable_error", 0, "The operation couldn't be completed. (jsonable_error error 0.)", "url_missing"}; }
 
 namespace {
+// One step on the way from the root of a value to the part being checked: an object key, or the
+// index of an array element when key is null. The steps live on the stack of checkEncodable, each
+// pointing at the one above it, so a value without a fault never builds any path text.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// Whether a key can stand in a path as it is. Any other key is shown quoted, in brackets.
+bool isPlainKey(const std::string& key) {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// Writes the steps from the root down, e.g. sessions[1].text or files["a.b"]. Every key in a step
+// is valid UTF-8, because checkEncodable checks a key before it makes the step.
+void appendPath(std::string& out, const PathStep& step) {
+    if (step.parent) appendPath(out, *step.parent);
+    if (!step.key) {
+        out += '[' + std::to_string(step.index) + ']';
+    } else if (isPlainKey(*step.key)) {
+        if (step.parent) out += '.';
+        out += *step.key;
+    } else {
+        out += '[';
+        defaults::appendJsonString(out, *step.key);
+        out += ']';
+    }
+}
+
+// The end of an error text that says where the fault is. A null step means the root value.
+std::string whereText(const PathStep* at, const std::string& detail = "") {
+    std::string out = " (at ";
+    if (at) appendPath(out, *at);
+    else out += "the top level";
+    if (!detail.empty()) out += ", " + detail;
+    out += ')';
+    return out;
+}
+
+// Names the first byte, counted from 0, that starts no valid sequence. Used only on text that
+// is_valid_utf8 has refused.
+std::string badByteText(const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = defaults::utf8SequenceLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    return "byte offset " + std::to_string(offset);
+}
+
 // The recursion reaches every array element and every object key and value. Integers, booleans and
-// null need no check and fall to the default.
-void checkEncodable(const OrderedJson& value) {
+// null need no check and fall to the default. at is the step that led to value, null for the root.
+void checkEncodable(const OrderedJson& value, const PathStep* at) {
     switch (value.type()) {
         case OrderedJson::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) throw EncodingError("a number that is not finite cannot be written as JSON");
+            if (!std::isfinite(value.get<double>())) throw EncodingError("a number that is not finite cannot be written as JSON" + whereText(at));
             break;
         case OrderedJson::value_t::string:
-            if (!is_valid_utf8(value.get_ref<const std::string&>())) throw EncodingError("text that is not UTF-8 cannot be written as JSON");
+            if (const auto& text = value.get_ref<const std::string&>(); !is_valid_utf8(text))
+                throw EncodingError("text that is not UTF-8 cannot be written as JSON" + whereText(at, badByteText(text)));
             break;
-        case OrderedJson::value_t::array:
-            for (const auto& e : value) checkEncodable(e);
-            break;
-        case OrderedJson::value_t::object:
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!is_valid_utf8(it.key())) throw EncodingError("a key that is not UTF-8 cannot be written as JSON");
-                checkEncodable(it.value());
+        case OrderedJson::value_t::array: {
+            size_t index = 0;
+            for (const auto& e : value) {
+                const PathStep step{at, nullptr, index++};
+                checkEncodable(e, &step);
             }
             break;
+        }
+        case OrderedJson::value_t::object: {
+            size_t index = 0;
+            for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+                const std::string& key = it.key();
+                // A bad key is named by its member's position, as its bytes cannot go in the text.
+                if (!is_valid_utf8(key)) {
+                    const std::string detail = "key of member " + std::to_string(index) + ", " + badByteText(key);
+                    throw EncodingError("a key that is not UTF-8 cannot be written as JSON" + whereText(at, detail));
+                }
+                const PathStep step{at, &key, index};
+                checkEncodable(it.value(), &step);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -112,7 +183,7 @@
 
 Expected<std::string> toJsonString(const OrderedJson& value) {
     try {
-        checkEncodable(value);
+        checkEncodable(value, nullptr);
         return pretty(value);
     } catch (const EncodingError& e) {
         return e.toError();
